The systemd service test repeats itself in ways that hide what it checks. The same 60-second limit is spelled out at five waits, and every wait for a notification must remember to stream the messages seen so far. The checks on the journal lines compare search positions, so a failure reports a position rather than saying which text was missing or unwanted. Building the `JOURNAL_STREAM` value also sits in the middle of the scenario. Please make the test read as the sequence of events it describes, with failures that name the text concerned, while keeping every present check and time limit.

The test follows one server from start to clean stop, and the order of events is what a reader needs from it. At present that order is mixed with mechanics. Each wait passes `milliseconds(60000)`, each notification wait streams `Joined(seen)` afterwards, and each check of the output is a `find` compared with `std::string::npos`. None of this is wrong, but the same decisions are written out again at every step.

The limit is the simplest case. It appears in the waits for `READY=1`, `STATUS=Ready`, the "Database Process Ready for Search" line, `STOPPING=1` and the exit. All five mean the same thing: how long one step may take before the test gives up. I give that value one name, `kStepLimit`, and keep it at 60000 milliseconds. `WaitForOutput` and `WaitExit` have shorter default limits of their own, 10 and 30 seconds, so I keep passing the limit explicitly rather than falling back on those defaults.

For the notification waits I want a predicate that carries its own explanation. GoogleTest provides `AssertionResult` for this, so a helper `Notified` can call `manager.WaitFor` and, on failure, say which text did not come and list the messages seen. I considered a helper that contains the `EXPECT_TRUE` itself, but it would not serve the first wait. The wait for `READY=1` is an `ASSERT_TRUE` that must end the test, and an assertion inside a helper only returns from that helper. With a returned result, the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the `READY=1` wait can still append `server.Output()`.

The `seen` list has to stay in the test and be passed in. It collects messages across all three notification waits, so a failure at `STOPPING=1` also shows what arrived before it. A list local to the helper would lose that history.

The output checks get the same treatment through `Holds`. Three of them require a text and the last one, for `vantrel: `, forbids it. The helper therefore also attaches a message to its success result, because `EXPECT_FALSE` prints that message when the text is unexpectedly there. Without it, the negative check would lose the output that it prints today. The search remains a plain substring search, and the trailing `\n` in two of the texts stays, so those checks still require the line to end there.

Take an output that contains `<4>Database Process Ready for Search\n` where `<6>` is expected. Under the present lines, `out.find` returns `npos`, and `EXPECT_NE` fails by comparing two equal huge numbers before it prints the output. Under the new lines, `Holds` returns a failure that quotes `<6>Database Process Ready for Search` and then prints the output. In the opposite case, an output beginning with `vantrel: ` makes `find` return 0. Today that fails as 0 against `npos`, whereas the new check fails with a message saying that `vantrel: ` is in the output.

The stream value moves into `JournalStreamOf`. For a file on device 2049 with inode 131, both forms give `2049:131`, which is the device and inode form that the server expects in `JOURNAL_STREAM`. If `stat` fails, the present `ASSERT_EQ` stops the test. The helper returns an empty text instead, and the test asserts that the text is not empty, so it still stops before `setenv`. An empty text cannot be mistaken for a real value, since a real value always contains the colon.

I leave `setenv` and `unsetenv` where they are, around the construction of `ServerProcess`. The child has to inherit the variable at that moment, and a single use does not justify a scoped object. The file must also exist before its inode is read, so the helper is called after `server.log` is written. `ServerProcess` opens an existing file with truncation, which keeps the inode, so the value still names the same stream.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that the three notifications, the readiness line, the exit status 0 and the four output checks are all still asserted with the same texts. The only difference someone running the test can notice is the wording of a failure. It is also worth breaking one expected text locally, once for a required text and once for the forbidden one, to confirm that both messages read well.

@@ -22,10 +22,35 @@
 
 using std::chrono::milliseconds;
 
+// How long one step of the server may take before the test gives up on it.
+constexpr milliseconds kStepLimit(60000);
+
 std::string Joined(const std::vector<std::string>& messages) {
   std::string all;
   for (const std::string& m : messages) all += "[" + m + "] ";
   return all;
+}
+
+// The value of JOURNAL_STREAM that names the file at `path`, or an empty text
+// when the file cannot be examined.
+std::string JournalStreamOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Waits for a notification with `text`; a failure lists the messages in `seen`.
+::testing::AssertionResult Notified(FakeNotifySocket& manager, const std::string& text,
+                                    std::vector<std::string>* seen) {
+  if (manager.WaitFor(text, kStepLimit, seen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" among: " << Joined(*seen);
+}
+
+// Whether `out` contains `text`; either result explains itself with the output.
+::testing::AssertionResult Holds(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << out;
 }
 
 TEST(SystemdServiceTest, NotifiesReadyStatusAndStoppingAndWritesJournalPriorities) {
@@ -40,35 +65,32 @@
   // as systemd names the journal's stream.
   const std::string err_path = dir.Path("server.log");
   ASSERT_TRUE(dir.WriteFile("server.log", ""));
-  struct stat st;
-  ASSERT_EQ(::stat(err_path.c_str(), &st), 0);
-  const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  const std::string stream = JournalStreamOf(err_path);
+  ASSERT_FALSE(stream.empty()) << "cannot examine " << err_path;
   ASSERT_EQ(::setenv("JOURNAL_STREAM", stream.c_str(), 1), 0);
   ServerProcess server(dir.Path("start"), {"--no-console"}, err_path);
   ::unsetenv("JOURNAL_STREAM");
 
   std::vector<std::string> seen;
-  ASSERT_TRUE(manager.WaitFor("READY=1", milliseconds(60000), &seen))
-      << Joined(seen) << server.Output();
+  ASSERT_TRUE(Notified(manager, "READY=1", &seen)) << server.Output();
   // The operation line follows as the status, ending at "Ready" once the
   // start-up catch-up is done.
-  EXPECT_TRUE(manager.WaitFor("STATUS=Ready", milliseconds(60000), &seen)) << Joined(seen);
-  ASSERT_TRUE(server.WaitForOutput("Database Process Ready for Search", milliseconds(60000)))
+  EXPECT_TRUE(Notified(manager, "STATUS=Ready", &seen));
+  ASSERT_TRUE(server.WaitForOutput("Database Process Ready for Search", kStepLimit))
       << server.Output();
 
   server.Signal(SIGTERM);
-  EXPECT_TRUE(manager.WaitFor("STOPPING=1", milliseconds(60000), &seen)) << Joined(seen);
-  EXPECT_EQ(server.WaitExit(milliseconds(60000)), 0) << server.Output();
+  EXPECT_TRUE(Notified(manager, "STOPPING=1", &seen));
+  EXPECT_EQ(server.WaitExit(kStepLimit), 0) << server.Output();
 
   // Events at information priority, without the program name, which the
   // journal adds itself.
   const std::string out = server.Output();
-  EXPECT_NE(out.find("<6>running in " + dir.Path("start") + " without console\n"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("<6>Database Process Ready for Search\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "<6>running in " + dir.Path("start") + " without console\n"));
+  EXPECT_TRUE(Holds(out, "<6>Database Process Ready for Search\n"));
   // Notices at warning priority: the start without a PDF folder gives one.
-  EXPECT_NE(out.find("<4>[" + Text(TextId::IDS_PDFSUPPORT) + "] "), std::string::npos) << out;
-  EXPECT_EQ(out.find("vantrel: "), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "<4>[" + Text(TextId::IDS_PDFSUPPORT) + "] "));
+  EXPECT_FALSE(Holds(out, "vantrel: "));
 }
 
 }  // namespace
